When the stream's file cannot be moved out of the way of another item with the same name, `UnzipStreamedItems` still reports that name as the place of the streamed data, although the other item writes there next. The later item can then take over the wrong content, where the code promises that it fails. The final cleanup has a similar fault: it can delete a link that was installed under a streamed file's own name after that file could not be dropped. Streamed data that is lost should count as lost, and cleanup should leave such a link alone.

The class relies on `written_`, which says where the data of each streamed item lies now. `WrittenAt`, `Drop` and `RemoveLeftovers` all act on that string without further questions. The string therefore has to stop naming a path as soon as the path belongs to somebody else. I find two situations where it does not.

The first is in `MoveAside`. It reserves a free name with `CreateTemporaryFile` and then renames the stream's file onto it with `Replace`. If the placeholder cannot be created, the function simply returns, with a comment saying that the item then writes over the file and the later one fails. If `Replace` fails, it removes the placeholder and leaves everything else as it was. In both cases `written_` keeps the value `relative`, and nothing in these lines makes the later item fail.

Take streamed item 0, written in place as `bin/tool`, and a directory that lists another, unstreamed `bin/tool` before it. Unpacking the unstreamed item calls `MoveAside`, and suppose `CreateTemporaryFile` fails. Today `written_[0]` is still `bin/tool`, and the unstreamed item writes its own bytes there. When the turn of item 0 comes, `WrittenAt(0)` answers `bin/tool`, which now holds the other item's content. The checks in `Match` compare header values and never look at the file on disk, so they cannot notice the exchange.

The class already has a value for an item without data on disk: the empty string. `Drop` treats an empty name as nothing left to remove, and `RemoveLeftovers` skips it. So when the move fails for either reason, I clear `written_` for that item. In the example `written_[0]` becomes empty, and `WrittenAt(0)` no longer points at the other item's file. The later item then probably fails when its data is renamed from an empty path, which is what the old comment promised. How the caller in `support/unzip.cpp` treats an empty name for a file item still has to be checked.

Clearing the name alone would have a side effect. If the item being unpacked failed before it wrote anything, the stream's file would stay at `relative` and no cleanup would know about it. I therefore also call `RemoveFile(relative)` before clearing the name. The data is lost at that point anyway, because the caller is about to write under that name. If this removal fails too, the item writes over the file as it does today, and the name is still cleared, because the path no longer stands for the streamed data.

I considered making `MoveAside` return a failure so that the caller could stop at once. That would change the declaration in the header and the code that calls it, while the state that is wrong lives entirely in this class. Trying a second, self-made name without a placeholder is no better: the placeholder exists precisely to reserve a name that nobody else uses. Marking the item adopted is also wrong, since `WrittenAt` would still return the other item's path.

The second situation starts in `Drop`. When `RemoveFile` fails, the item stays unadopted so that `RemoveLeftovers` tries again. That is right for a temporary name, but `written` may also be the item's own name. `Drop` reports nothing, and `CreateLink` replaces an existing file in one step, so a link can still be installed there. Suppose a streamed file `lib/current` is listed as a link and its removal fails once. The link is then created, and at the end `RemoveLeftovers` finds an unadopted item whose `written_` is `lib/current`. It calls `RemoveFile`, which removes links as well as files, and the freshly installed link is gone.

I keep the retry, because it is still useful when the link could not be made and the stream's file is really there. What is missing is a look at what stands under the name. `GetMode` does not follow links and returns the type bits, and the stream writes only regular files. For an item still recorded under its own name, `RemoveLeftovers` now removes it only if it is a regular file. A link with mode 0120777 gives 0120000 under the type mask, not 0100000, so it stays. If `GetMode` fails, the path is missing or cannot be reached, and skipping it loses nothing that a removal could probably have achieved.

Names that differ from `relative` are the stream's hidden temporary files or files moved aside, so they are removed without this look, as before. The successful path of `MoveAside` keeps its result as well: `written_` gets the new name. One consequence of the cleared name is visible in `Drop`: after a failed move it no longer deletes the file that the earlier item unpacked under the shared name. A folder item listed later therefore meets that file, as it would without a stream.

Tests should pin down the failed move first: after `MoveAside` in a folder where no new file can be created, `WrittenAt` must be empty, and `RemoveLeftovers` must leave alone a file written afterwards under the name. A second test can put a link at the own name of an unadopted item and check that it survives `RemoveLeftovers`, while an unadopted regular file in the same position is still removed. An ordinary successful move should keep its assertion that the data is found under the new name.

@@ -3,13 +3,30 @@
  * it. The constructor indexes the streamed items by local header position, and by name for those
  * written under their own name. Match claims one streamed item per directory entry, and
  * FirstUnlisted then finds any item left unclaimed. Adopt, Drop and MoveAside change one item's
- * state, and written_ tracks where each item's data lies now. RemoveLeftovers runs last and
- * deletes whatever was not adopted.
+ * state, and written_ tracks where each item's data lies now; it is empty when there is none, also
+ * once that data is lost. RemoveLeftovers runs last and deletes whatever was not adopted, but no
+ * link that has taken a streamed file's own name.
  */
 #include "support/unzip_streamed_items.h"
 
 #include "platform/file_handle.h"
 #include "platform/root_folder.h"
+
+namespace {
+
+// The type bits of a mode from RootFolder::GetMode, and their value for a regular file.
+constexpr uint32_t kModeTypeMask = 0170000;
+constexpr uint32_t kModeRegularFile = 0100000;
+
+// True when a regular file, the only kind of file the stream writes, stands at `relative`. A link
+// there is not followed.
+bool IsRegularFile(platform::RootFolder& root, const std::string& relative) {
+  uint32_t mode = 0;
+  return root.GetMode(relative, &mode) &&
+         (mode & kModeTypeMask) == kModeRegularFile;
+}
+
+}  // namespace
 
 // claimed_ and adopted_ hold one flag per streamed item, indexed the same way as streamed.items.
 UnzipStreamedItems::UnzipStreamedItems(const ZipStreamResult& streamed)
@@ -75,23 +92,29 @@
   // stream's file there.
   platform::FileHandle placeholder =
       root.CreateTemporaryFile(relative, 0600, &aside);
-  if (!placeholder.IsOpen())
-    return;  // the item then writes over it, and the later one fails
-  placeholder.Close();
-  // On success WrittenAt, Drop and RemoveLeftovers follow the new name; on failure the unused
-  // placeholder is removed.
-  if (root.Replace(relative, aside))
-    written_[found->second] = aside;
-  else
+  if (placeholder.IsOpen()) {
+    placeholder.Close();
+    // On success WrittenAt, Drop and RemoveLeftovers follow the new name; on failure the unused
+    // placeholder is removed.
+    if (root.Replace(relative, aside)) {
+      written_[found->second] = aside;
+      return;
+    }
     root.RemoveFile(aside);
+  }
+  // The caller's item takes the name now, so the streamed data is lost. Forgetting the name keeps
+  // the later item from adopting the other one's data, and Drop and RemoveLeftovers from deleting
+  // it. Should the removal fail, the caller's item writes over the file.
+  root.RemoveFile(relative);
+  written_[found->second].clear();
 }
 
 void UnzipStreamedItems::Drop(platform::RootFolder& root, int32_t index) {
   if (index < 0)
     return;
   const std::string& written = written_[Slot(index)];
-  // If removal fails the item is not marked adopted, so RemoveLeftovers tries again; an empty name
-  // means nothing is left to remove.
+  // If removal fails the item is not marked adopted, so RemoveLeftovers tries again, unless a link
+  // has taken the file's own name by then; an empty name means nothing is left to remove.
   if (written.empty() || root.RemoveFile(written))
     adopted_[Slot(index)] = 1;
 }
@@ -102,8 +125,14 @@
 
 void UnzipStreamedItems::RemoveLeftovers(platform::RootFolder& root) {
   for (size_t i = 0; i < written_.size(); ++i) {
-    if (!adopted_[i] && !written_[i].empty())
-      root.RemoveFile(written_[i]);
+    const std::string& written = written_[i];
+    if (adopted_[i] || written.empty())
+      continue;
+    // After a failed Drop a link item may have replaced the file under its own name; that link is
+    // installed and stays. Any other name belongs to the stream alone.
+    if (written == streamed_.items[i].relative && !IsRegularFile(root, written))
+      continue;
+    root.RemoveFile(written);
   }
   const std::vector<std::string>& folders = streamed_.folders;
   // The folders are walked in reverse of the stream's list, so a folder listed after its parent is
